The INIT B tests should cover the hours-and-minutes display of times more widely. The trip and extra times are checked with one value each, 75 and 40 minutes, so single-digit minutes, a full hour and ten hours or more go unchecked. A final reserve time typed as minutes, such as "/45", should also be shown to appear as "0045", so that the pilot always reads one form.

The draw test fills in the computed values and looks for "4.2/0115" and "1.5/0040" in the frame, so each of the two time fields is drawn with a single value. The final reserve time it types is "/0130", which is already written as two digits of hours and two of minutes. These are sensible samples, but they all avoid the places where a minutes-to-clock conversion usually goes wrong.

Three plausible mistakes would pass today. If the minutes were not padded, 75 and 40 would still give 0115 and 0040, while 5 would give 005. If the hour were split off only above 60 minutes, the same two values would still be right, but 60 would come out as 0060. If the first zero were a fixed character, 605 would become 01005, and neither current value would show it. For the final reserve, a field that echoed the typed digits would look correct for "/0130", yet it would show 45 for "/45".

I therefore want the trip and extra fields drawn with 5, 59, 60 and 605 minutes, with the two fuels left at 4200 and 1500 kg. The expected texts are then "4.2/0005", "4.2/0059", "4.2/0100" and "4.2/1005", and the same times after "1.5/" for the extra field. This belongs in the existing draw test, because the values are already set up there. The loop takes a frame of its own for each value, so the checks that follow it still read the frame drawn with 75 and 40 minutes.

The final reserve time is different because the pilot types it, so it deserves a separate test that goes through the line select key. It enters "/5", "/45", "/0045" and "/0200", and checks both the stored minutes and the drawn text. "/45" and "/0045" must both store 45 and show "0045", which pins the one displayed form directly. Since those two entries share a result, a refused second entry could hide behind the first. I set finalReserveTime to 7 before each entry, a value that none of the cases expects. The font is checked as well, because an entered time should be in kMcduMainFont regardless of how many digits were typed.

I considered comparing against a text that the test formats from the minutes, but that would repeat the conversion under test and could repeat its mistake. Literal expected texts are clearer and fail more usefully. I leave out zero minutes and times close to 24 hours: whether a zero time is drawn as a time or as dashes is a separate question that still has to be checked. Only the tests grow here, so the display itself behaves as before.

@@ -246,6 +246,32 @@
     EXPECT_EQ(drawn(frame, u"0.2")[0].font.tag, kMcduSmallFont) << "the default is small";
 }
 
+// However the pilot types the final time, the field shows two digits of hours and two of minutes.
+TEST_F(McduInitBTest, AnEnteredFinalTimeIsDrawnInHoursAndMinutes) {
+    const struct {
+        const char16_t* text;
+        int minutes;
+        const char16_t* shown;
+    } cases[] = {
+        {u"/5", 5, u"0005"},
+        {u"/45", 45, u"0045"},
+        {u"/0045", 45, u"0045"},
+        {u"/0200", 120, u"0200"},
+    };
+    showScreen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrowText(c.text));
+        // No row expects 7, so a refused entry cannot pass on the time of the row before it.
+        fmgc->finalReserveTime = 7;
+        enter(c.text, kL5);
+        EXPECT_EQ(fmgc->getFinalTime(), c.minutes);
+        const RecordList frame = drawFrame();
+        const RecordList time = drawn(frame, c.shown);
+        ASSERT_EQ(time.size(), 1u);
+        EXPECT_EQ(time[0].font.tag, kMcduMainFont) << "an entered time is large";
+    }
+}
+
 TEST_F(McduInitBTest, TheDrawShowsTheComputedValuesAndLeavesForFuelPredWithAnEngineRunning) {
     showScreen();
     enter(u"/0130", kL5);
@@ -267,6 +293,25 @@
     EXPECT_EQ(drawn(frame, u"1.5/0040").size(), 1u) << "EXTRA/TIME";
     EXPECT_EQ(drawn(frame, u"70.5").size(), 1u) << "TOW";
     EXPECT_EQ(drawn(frame, u"66.3").size(), 1u) << "LW";
+    // Single-digit minutes, both sides of the full hour, and hours of two digits.
+    const struct {
+        int minutes;
+        const char16_t* trip;
+        const char16_t* extra;
+    } times[] = {
+        {5, u"4.2/0005", u"1.5/0005"},
+        {59, u"4.2/0059", u"1.5/0059"},
+        {60, u"4.2/0100", u"1.5/0100"},
+        {605, u"4.2/1005", u"1.5/1005"},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(narrowText(t.trip));
+        fmgc->tripTime = t.minutes;
+        fmgc->extraTime = t.minutes;
+        const RecordList timesFrame = drawFrame();
+        EXPECT_EQ(drawn(timesFrame, t.trip).size(), 1u) << "TRIP/TIME";
+        EXPECT_EQ(drawn(timesFrame, t.extra).size(), 1u) << "EXTRA/TIME";
+    }
     const RecordList reserve = drawn(frame, u"- - . - /5.0");
     ASSERT_EQ(reserve.size(), 1u) << "no route reserve fuel, its percent: both computed, one small text";
     EXPECT_EQ(reserve[0].font.tag, kMcduSmallFont);
